DateTime holds milliseconds, but Parse returns no date for ISO 8601 text with a fraction of a second, such as "2024-01-05T08:30:00.250" or the same text ending in "Z". Many systems write timestamps this way. Parse should accept a dot and a fraction after the seconds in the 'T' form, with or without the Z, and keep the value to the millisecond, cutting off finer digits.

Parse tries the dashed layout with a 'T' in two ways: once on the tokens as they come, and once after dropping a final "Z". The second attempt only happens when there are exactly 12 tokens and the last one is that word. A fraction adds a dot and a run of digits, so "2024-01-05T08:30:00.250" has 13 tokens and the same text with a Z has 14. The 14-token text never reaches the Z branch. The 13-token text goes to ParseWith, which probably treats anything after the seconds as an AM/PM suffix, and that is switched off for this layout. The result is an empty optional, although the class can hold the value exactly.

I want a single function for the ISO form that strips the optional tail and leaves the date and time fields to ParseWith. It takes its own copy of the tokens, removes a final Z, then checks for a dot followed by a number at positions 11 and 12. If they are there, it converts the digits to milliseconds and erases both tokens. ParseWith then gets the same tokens as for text without a fraction, and AddMilliseconds puts the fraction back on the result. Teaching ParseWith itself about fractions would be the other way, but the slash, dot and space layouts share it, and they have no need of this.

The digits are a decimal fraction, not a count of milliseconds, so "5" has to mean 500 and "05" has to mean 50. I read three places and treat missing ones as zero. Some writers emit six or seven digits; those past the third are dropped rather than rounded, because rounding .9996 up would move the time into the next second. Reading character by character also avoids any integer overflow on a long run of digits. The last second of year 9999 still works, since the fraction adds at most 999 milliseconds and the documented range ends at .999.

For "2024-01-05T08:30:00.250Z", the present lines give no date, while the new ones give 08:30:00 on that day with 250 milliseconds. For "2024-01-05T08:30:00Z", the Z is removed, no fraction is found, and the result has zero milliseconds in both cases. The Z still applies no offset, so the fields stay as written. A dot with no digits after it leaves an extra token behind, so it should still be rejected.

Tests should pin one, three and seven digits, with and without the Z, and the value at 9999-12-31T23:59:59.999. They should also check that a fraction after a space-separated time still gives nothing, because only the 'T' form is meant to change. PlayerInfo parses stored text and writes it with ToFixedText, which has no place for milliseconds, so the saved form is unaffected.

@@ -127,6 +127,30 @@
         hour = hour % 12 + (pm ? 12 : 0);
     }
     return DateTime::FromCivil(y, m, d, hour, *mi, *ss);
+}
+
+// Milliseconds of a decimal fraction of a second: "5" gives 500 and "0425" gives 42. Digits past
+// the third are cut off, not rounded, so the time can't move into the next second.
+int FractionMs(const std::string& digits) {
+    int ms = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return ms;
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss", optionally followed by a fraction such as ".250" and then a Z.
+std::optional<DateTime> ParseIso(std::vector<Token> t) {
+    // The Z is dropped and no offset is applied; the fields are kept as written.
+    if (!t.empty() && t.back().kind == Token::Word && t.back().text == "Z") t.pop_back();
+    int ms = 0;
+    if (t.size() == 13 && t[11].kind == Token::Sep && t[11].text == "." &&
+        t[12].kind == Token::Number) {
+        ms = FractionMs(t[12].text);
+        t.erase(t.begin() + 11, t.end());
+    }
+    const auto whole = ParseWith(t, '-', "yMd", false, 'T');
+    if (!whole) return std::nullopt;
+    return whole->AddMilliseconds(ms);
 }
 
 }  // namespace
@@ -217,13 +241,7 @@
     // The layouts differ in their separators, so the order of trying can't change a result:
     // slashes mean month first, dots mean day first.
     if (auto d = ParseWith(tokens, '-', "yMd", false, ' ')) return d;
-    if (auto d = ParseWith(tokens, '-', "yMd", false, 'T')) return d;
-    if (tokens.size() == 12 && tokens[11].kind == Token::Word && tokens[11].text == "Z") {
-        // The Z is dropped and no offset is applied; the fields are kept as written.
-        auto trimmed = tokens;
-        trimmed.pop_back();
-        return ParseWith(trimmed, '-', "yMd", false, 'T');
-    }
+    if (auto d = ParseIso(tokens)) return d;
     if (auto d = ParseWith(tokens, '/', "Mdy", true, ' ')) return d;
     if (auto d = ParseWith(tokens, '.', "dMy", false, ' ')) return d;
     return std::nullopt;
